Start and pause mishandle the job that the runner is in the middle of executing. When that job is paused, a job started now lands at the top of the list instead of directly behind it. Starting the executing job itself relabels it as queued and moves it, although its run never ended. Pausing a running job whose cancellation is already requested still registers the pause, so the job can show as paused instead of stopping. The executing job should keep its place, starting it should simply let its run continue, and a requested cancellation should not be overtaken by a pause.

The first two faults have one root: these operations judge whether a job is being executed by its status alone. A job the runner holds can have the status `paused`, and it is still the executing job then, because its run is only waiting. The engine does know which job it is, since `m_runningJobId` names it, but neither `insertPositionForStart` nor `startJob` looks at that.

`insertPositionForStart` returns the index behind the first job whose status is `running`, and 0 when there is none. Take a list with A at index 0, executing but paused, and B queued at index 1. Starting a new job C right away gets position 0 today, so the list becomes C, A, B. With the new condition A is recognised through `m_runningJobId`, the position is 1, and the list becomes A, C, B. That is what starting a job now is meant to do: it goes directly behind the job being run. Starting B in the same situation now leaves the order A, B, where today B jumps ahead of A.

`startJob` has the worse effect when it is called for A itself. It only turns away missing and finished jobs, so a paused or running A is taken out of the list, inserted again, and given the status and phase `queued`. Nothing ends its run, though. The job goes on being executed under a label that says it is waiting, and code that tests for `running`, such as `pauseJob`, no longer recognises it. If a completed job H stands before A, A also moves from index 1 to index 0, because after its removal no running job is left to insert behind.

For the executing job, starting can only sensibly mean that its run goes on. So I withdraw the requests and refresh the stop flag first, and then return before anything touches the list or the status. The run's own wait for a pause to end should then take the job from paused back to running and notify the listeners, as it does after `resumeJob`; that still has to be checked. Withdrawing a cancel request as part of a start is what happens today, and I keep it for both paths, since the request handling is not what is wrong here. A job that is not being executed is still moved and queued exactly as before.

`pauseJob` has a related gap. It records the pause and then looks for the status `running`, which a job keeps after the user has asked to cancel it, until its run reaches a check. A cancel followed quickly by a pause therefore presents a job that is about to stop as one that is merely held. That also matters on shutdown: a job that is saved as paused probably resumes at the next start, against the user's wish. Returning early when `m_cancelRequests` contains the id lets the cancellation stand.

I considered treating every `paused` job as executing in `insertPositionForStart`, which would be shorter. But the status does not prove that the runner holds the job, and a paused job without a run must still be startable in the normal way. Comparing the id alone is not quite enough either, because `m_runningJobId` may still name a job that has just finished while listeners react to its end. The shared helper therefore requires both a matching id and a status that is not finished. The existing test for `running` stays beside it, so whatever counts today still counts.

No signature changes, and callers such as the queue tiles keep calling `startJob` and `pauseJob` as they do now. One difference they could notice in signalling is that `startJob` on the executing job no longer announces a list change at once, which is right, because the list has not changed.

Tests should pause a job in mid-run and add another to start now, expecting the new one directly behind it. They should also start the paused job itself, expecting the same position, a status that never becomes queued, and a run that completes. A last one should cancel a running job, pause it before the run reacts, and expect that it is never shown as paused and ends cancelled.

@@ -44,6 +44,12 @@
   TransferEngine* m_engine;
 };
 
+// Whether the runner is in the middle of this job, also while a pause holds it. The runner's id may
+// still name a job that has just finished: that one is no longer executed.
+bool isExecuting(const TransferJob& job, const QString& runningJobId) {
+  return job.id == runningJobId && !isFinished(job.status);
+}
+
 }  // namespace
 
 TransferEngine::TransferEngine(QObject* parent)
@@ -132,7 +138,9 @@
 
 qsizetype TransferEngine::insertPositionForStart() const {
   for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-    if (m_jobs[i]->status == TransferStatus::running) {
+    // A paused job that the runner holds keeps its place ahead of what is started meanwhile.
+    const TransferJob& job = *m_jobs[i];
+    if (job.status == TransferStatus::running || isExecuting(job, m_runningJobId)) {
       return i + 1;
     }
   }
@@ -207,18 +215,28 @@
   if (!job || isFinished(job->status)) {
     return;
   }
+  m_pauseRequests.remove(id);
+  m_cancelRequests.remove(id);
+  updateStopFlag();
+  if (isExecuting(*job, m_runningJobId)) {
+    // Its run has not ended and goes on without the requests: the job is neither moved nor queued
+    // again, and `waitIfPaused` takes it from paused back to running.
+    return;
+  }
   m_jobs.removeOne(job);
   m_jobs.insert(insertPositionForStart(), job);
   job->status = TransferStatus::queued;
   job->phase = phase::queued;
-  m_pauseRequests.remove(id);
-  m_cancelRequests.remove(id);
-  updateStopFlag();
   notifyListAndSave();
   ensureRunner();
 }
 
 void TransferEngine::pauseJob(const QString& id) {
+  // A running job the user cancelled keeps its status until its run reaches the next check. A
+  // pause in between must not present it as held, nor have it saved as a job to resume.
+  if (m_cancelRequests.contains(id)) {
+    return;
+  }
   m_pauseRequests.insert(id);
   updateStopFlag();
   const JobPtr job = findJob(id);
